The import dialog tests do not show that an import takes the records of the programme the user has chosen. Each per-kind case picks programme 2, programme 1 has no files, and the checks count records without naming them. Please cover importing lessons, levels and classes, teachers and rooms from the first programme with no row picked. Also cover going back to the first programme after picking the second, a listed programme whose folder is missing, and a second programme imported over the first one's lessons. Imported lessons should be checked by name, and assignments by class and lesson.

The dialog offers a list of programmes, and its main promise is that OK brings in the records of the programme that is selected. The fixture weakens any proof of this. WriteTimetable fills the folder "02/" for programme 2, while programme 1 is only an entry in prog.cvt. The parameterized test then always calls ChooseProgramme(2), so no per-kind case imports from the programme that the dialog selects by itself.

The second weakness is that the checks are sizes. After the lesson import the test expects LessonList.Count() to be 2 and the saved file to be two records long. Two wrong lessons would satisfy both checks. The same holds for the assignment case, which expects five records in CommonList and the text "0" in Label1, but does not say which student got which lesson.

The first need is therefore a programme 1 with files of its own. I give it three lessons, one class, two teachers and one assignment, against two, two, one and two in programme 2. Because every size differs, an import from the wrong folder shows up in the counts already. Because no name is shared, it also shows up in a lookup by name.

I keep this in a separate helper, WriteFirstTimetable, and do not extend WriteTimetable. The state in which prog.cvt lists a programme without a folder is worth a test itself, and it would disappear if WriteTimetable always wrote both folders. The comment on WriteTimetable now says that programme 1 stands in the list without a folder, since the new tests depend on that.

For the per-kind cases I add a programme field to TransCase with a default of 2. The existing rows then keep their meaning and their text, and a second instantiation adds four rows for programme 1. The alternative is a second parameterized test with its own body, but that would repeat the same list of size checks and the two copies could drift apart.

In the shared body, programme 1 is deliberately not picked. Calling ChooseProgramme(1) would hide whether the dialog's own initial selection works for the import. So the body picks a row only when programme is not 1, and then compares prog_no with the expected programme before OK. If the selection is wrong, that check fails first and separates a selection fault from an import fault.

Take the lesson dialog as an example. Under the present lines the case picks programme 2 and expects two lessons. Under the new lines that case stays, and a further one opens the dialog, picks nothing, expects prog_no to be 1 and then expects three lessons. An import that always read "02/" passes today, but it would give two lessons in the new case and fail.

The assignment kind gets no row for programme 1. Its preparation in the test probably depends on the school's own lessons, classes and students being there first, and that preparation is written for programme 2. What this kind lacks is precision. The total of five is made of one student in 9/A with MATEMATİK, and two students in 10/B with both lessons.

Suppose the importer exchanged the two lessons, so that 9/A got FİZİK and 10/B still got both. The total would again be one plus two plus two, so the present count accepts it. With CountClassLessonStudents the test expects 1 and 0 for 9/A, and 2 and 2 for 10/B. The exchanged import would give 0 and 1 for 9/A and fail. That query counts the assignments of a lesson whose student is in a class, which is exactly the question here.

For lessons I add a small helper, ExpectLessons, which checks the size of the list and then looks up each name with FindLessonByName. That function returns 0 when no record matches, so a comparison with 0 is enough. Size and names together mean that the list holds these lessons and no others, because the names passed in are distinct. I do not compare the order, because the order in which the importer leaves the list is a separate matter.

Going back to an earlier row deserves its own test. A dialog that reacts to the first change of the selection only, or that remembers a folder from an earlier pick, would pass a test with a single pick. The new test picks 2, then 1, checks prog_no, and expects KİMYA, BİYOLOJİ and TARİH in the list and three records in lesson.plr2.

The listed programme without a folder is an edge case that a user can meet when a timetable has been partly removed. TransObj documents that a missing file reads as empty and is never created, and that an importer then leaves the list unchanged. So I expect an empty lesson list, an empty lesson.plr2 and still no "01" folder. I do not pin a message or the dialog's result, because the exact wording for this case still has to be checked in the form.

The last test imports programme 1, opens the same dialog again, picks programme 2 and presses OK. The lesson list is no longer empty, so the import must be refused with the warning that a non-empty list already gives. The three lessons and the bytes of lesson.plr2 must stay as the first import left them, and the dialog must stay open. I ask whether the warning is among the recorded texts, since two imports run under one script.

Nothing outside the tests has to change, and no present check is dropped or loosened. The existing kind cases now run with both folders present, which makes them stricter: their sizes must come from programme 2 although programme 1 could supply records too. The teachers that I add have neutral names, and all new texts use letters that the timetable's Turkish code page holds, so CvtRecord can store them like the present ones.

@@ -24,6 +24,7 @@
     int trans_no;
     const char* name;
     int lessons, levels, classes, teachers, rooms, commons;
+    int programme = 2; // imported from; 1 is the dialog's own choice and is not picked
 };
 
 // Lets gtest print a case by its name.
@@ -47,7 +48,27 @@
         CorvantisPath.clear();
         RecordsTest::TearDown();
     }
-    // Programme 2 of two is the school's timetable.
+    // Gives programme 1 files of its own. Each file has another number of records than the same
+    // file of programme 2, and no name is in both, so a mix-up of the two shows.
+    void WriteFirstTimetable()
+    {
+        const std::string folder = CorvantisPath + "01/";
+        fs::create_directories(folder);
+        WriteCvtFile(folder + "lesson.cvt",
+                     {CvtLesson(1, "KİMYA", "KİM"), CvtLesson(2, "BİYOLOJİ", "BİY"), CvtLesson(3, "TARİH", "TAR")});
+        WriteCvtFile(folder + "clss.cvt", {CvtClss(1, "11/C")});
+        WriteCvtFile(folder + "teacher.cvt",
+                     {CvtTeacher(1, "BİRİNCİ ÖĞRETMEN", "BÖ"), CvtTeacher(2, "İKİNCİ ÖĞRETMEN", "İÖ")});
+        WriteCvtFile(folder + "common.cvt", {CvtCommon(1, 3, {1})});
+    }
+    // The lesson list holds the lessons of these names and no others.
+    static void ExpectLessons(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(LessonList.Count(), static_cast<int>(names.size()));
+        for (const std::string& name : names) EXPECT_NE(QueryObj.FindLessonByName(name), 0) << name;
+    }
+    // Programme 2 of two is the school's timetable. Programme 1 stands in prog.cvt without a
+    // folder.
     void WriteTimetable()
     {
         // The folder "02/" holds the files of programme 2, the second entry in prog.cvt.
@@ -101,6 +122,7 @@
     Ok();
     EXPECT_EQ(form_->result(), mrOk);
     EXPECT_EQ(LessonList.Count(), 2);
+    ExpectLessons({"MATEMATİK", "FİZİK"});
     // The file is exactly two records long, one for each imported lesson.
     EXPECT_EQ(FileBytes("lesson.plr2").size(), 2 * sizeof(LessonType)); // saved
 }
@@ -109,6 +131,7 @@
 {
     const TransCase& c = GetParam();
     WriteTimetable();
+    WriteFirstTimetable();
     // The assignment import is run on top of lessons, levels and classes imported straight through
     // TransObj, plus three students: one in 9/A and two in 10/B.
     if (c.trans_no == 5) {
@@ -126,7 +149,8 @@
         }
     }
     Open(c.trans_no);
-    ChooseProgramme(2);
+    if (c.programme != 1) ChooseProgramme(c.programme);
+    EXPECT_EQ(form_->prog_no, c.programme);
     Ok();
     EXPECT_EQ(form_->result(), mrOk);
     EXPECT_EQ(LessonList.Count(), c.lessons);
@@ -138,6 +162,15 @@
     if (c.trans_no == 5) {
         // Label1 shows the count of students left; "0" means all three were handled.
         EXPECT_EQ(form_->Label1->text(), "0"); // no student left
+        // MATEMATİK is given to both classes, FİZİK to 10/B only.
+        const int mat = QueryObj.FindLessonByName("MATEMATİK");
+        const int fiz = QueryObj.FindLessonByName("FİZİK");
+        const int class9 = QueryObj.FindClssByName("9/A");
+        const int class10 = QueryObj.FindClssByName("10/B");
+        EXPECT_EQ(QueryObj.CountClassLessonStudents(class9, mat), 1);
+        EXPECT_EQ(QueryObj.CountClassLessonStudents(class9, fiz), 0);
+        EXPECT_EQ(QueryObj.CountClassLessonStudents(class10, mat), 2);
+        EXPECT_EQ(QueryObj.CountClassLessonStudents(class10, fiz), 2);
     }
 }
 
@@ -148,6 +181,61 @@
                                            TransCase{4, "rooms", 0, 0, 0, 0, 2, 0},
                                            TransCase{5, "assignments", 2, 2, 2, 0, 0, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same dialogs with no row picked: the records come from the first programme.
+INSTANTIATE_TEST_SUITE_P(FirstProgramme, TranslateKindTest,
+                         ::testing::Values(TransCase{1, "lessons", 3, 0, 0, 0, 0, 0, 1},
+                                           TransCase{2, "levels_and_classes", 0, 1, 1, 0, 0, 0, 1},
+                                           TransCase{3, "teachers", 0, 0, 0, 2, 0, 0, 1},
+                                           TransCase{4, "rooms", 0, 0, 0, 0, 1, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two picks before OK: the import follows the last one, here back to the first programme.
+TEST_F(TranslateTest, TheLastPickedProgrammeIsImported)
+{
+    WriteTimetable();
+    WriteFirstTimetable();
+    Open(1);
+    ChooseProgramme(2);
+    ChooseProgramme(1);
+    EXPECT_EQ(form_->prog_no, 1);
+    Ok();
+    EXPECT_EQ(form_->result(), mrOk);
+    ExpectLessons({"KİMYA", "BİYOLOJİ", "TARİH"});
+    EXPECT_EQ(FileBytes("lesson.plr2").size(), 3 * sizeof(LessonType));
+}
+
+// Programme 1 is in the list, but its folder is not there. The files of programme 2 must not stand
+// in for it, and the folder must not be created.
+TEST_F(TranslateTest, AProgrammeWithoutItsFolderBringsInNothing)
+{
+    WriteTimetable();
+    Open(1);
+    EXPECT_EQ(form_->prog_no, 1);
+    Ok();
+    EXPECT_EQ(LessonList.Count(), 0);
+    EXPECT_TRUE(FileBytes("lesson.plr2").empty());
+    EXPECT_FALSE(fs::exists(CorvantisPath + "01"));
+}
+
+// Once the lessons of one programme are in, those of the other are refused, not mixed in.
+TEST_F(TranslateTest, ASecondProgrammeIsNotMixedIntoTheFirst)
+{
+    WriteTimetable();
+    WriteFirstTimetable();
+    Open(1);
+    Ok();
+    ExpectLessons({"KİMYA", "BİYOLOJİ", "TARİH"});
+    const std::string before = FileBytes("lesson.plr2");
+    Open(1);
+    ChooseProgramme(2);
+    EXPECT_EQ(form_->prog_no, 2);
+    Ok();
+    EXPECT_TRUE(script.Texts(DialogKind::Warning).contains("Ders listesi boş olmadığından aktarım yapılmadı."));
+    ExpectLessons({"KİMYA", "BİYOLOJİ", "TARİH"});
+    EXPECT_EQ(FileBytes("lesson.plr2"), before);
+    EXPECT_TRUE(form_->isVisible());
+}
 
 // The small school already has three lessons. The lesson import must then refuse, leave the list
 // and its saved file byte for byte as they were, and keep the dialog open.
